The fast cut fails with rsBadSize when a very long, narrow source would need a covering thumbnail beyond the size limits, even though the box itself is valid and only a small middle part of the picture would show. In that case ThumbCutFast should still write the cut picture whenever that middle part has a usable size. Otherwise it should keep reporting rsBadSize. Cuts whose covering thumbnail can be made must not change.

DrawCutFast scales the whole source to cut.thumbnail and then copies cut.window out of it. Before scaling, it passes cut.thumbnail to thumbnail::ValidSize and returns rsBadSize when that check fails. The covering thumbnail must fill the box on its short side, so its long side grows with the elongation of the source. The caller may therefore ask for a reasonable box and still be told that the size is bad, because of an intermediate picture that is mostly thrown away.

Take a source of 60000x20 and a box of 4000x4000. Covering the box needs a scale of 200, so the thumbnail is 12000000x4000. If the library's limit is ten million pixels per side, which I still have to check, the present code returns rsBadSize. The visible part of that source is only about 20x20 pixels from its middle, and the new code draws that part straight into the 4000x4000 box. An ordinary 4000x3000 source with a 200x200 box needs a thumbnail of roughly 267x200. It passes ValidSize and takes the same GetThumbnail and 1:1 copy as today.

CutPartHQ already returns the part of the source, in source pixels, that belongs in the box, and DrawImage accepts such a part. I use both for the fallback and leave the interpolation mode alone, because bicubic scaling belongs to the high-quality form. Shrinking the covering thumbnail until it fits the limit would mean enlarging its window afterwards, which loses detail and needs new geometry. Sending every fast cut through the part would be simpler, but it would change the pixels of pictures that work now and give up the shrink-on-load that GetThumbnail offers. The fallback therefore applies only where ValidSize rejects the thumbnail. A loaded picture may be drawn only once, and this holds because the fallback runs instead of GetThumbnail, not after it.

The part itself can be unusable. With a 60000x2 source and a 10x4000 box, the matching part is 0.005 source pixels wide, so CutPartHQ probably yields nothing or a zero width. I check both possibilities and return rsBadSize, so the caller gets the same reason as today and not a vague drawing failure. If DrawImage fails on the part, LastFailure gives the reason, just as it does for the window copy. The box rectangle is now needed by both ways of drawing, so it has to be built before the size check. The opening comment also has to mention the fallback, since it says that the fast way always goes through a covering thumbnail.

A test should cut an elongated source whose covering thumbnail exceeds the limit and expect success, a target of exactly the box size, and colours from the middle of the source. A second case should use a part thinner than one pixel and expect rsBadSize. An ordinary fast cut should be compared with its present output, to pin down that the usual path is untouched.

@@ -3,7 +3,8 @@
  * loaded, the size checked, a box-sized canvas made and then drawn one of two ways, and the result
  * saved with the source's metadata. The fast way scales the whole source to a covering thumbnail
  * and copies a window of it; the high-quality way scales only the source's middle part into the
- * box. Every step that fails returns its outcome at once.
+ * box. The fast way does the same, without bicubic scaling, where the covering thumbnail has no
+ * valid size. Every step that fails returns its outcome at once.
  */
 #include "imaging/Files.h"
 #include "imaging/ThumbnailSteps.h"
@@ -15,19 +16,32 @@
 
 namespace {
 
+// Fast, for a source so elongated that its covering thumbnail has no valid size:
+// only the middle part that shows is scaled into the box, in the default mode.
+TOutcome DrawCutWithoutThumbnail(TGPGraphics& graphics, const TGPImage& source, const TRect& box)
+{
+    const std::optional<TRect64> part = CutPartHQ(source.GetWidth(), source.GetHeight(), box.width, box.height);
+    // Less than a pixel of the source would show: the size asked for gives no picture.
+    if (!part || !thumbnail::ValidSize({part->width, part->height}))
+        return TOutcome::Failure(TReason::rsBadSize);
+    if (!graphics.DrawImage(source, box, thumbnail::ToRect(*part)))
+        return graphics.LastFailure();
+    return TOutcome::Success();
+}
+
 // Fast: a covering thumbnail, and the box-sized window of it copied 1:1.
 // A thumbnail that cannot be made says why (damage met while scaling).
 TOutcome DrawCutFast(TGPGraphics& graphics, const TGPImage& source, const TCutFast& cut)
 {
-    // Checked before scaling, so a bad thumbnail size is reported as such.
+    // The canvas's full size, matching the window, so the copy is 1:1.
+    const TRect box{0, 0, static_cast<std::int32_t>(cut.window.width), static_cast<std::int32_t>(cut.window.height)};
+    // Checked before scaling: the source can be drawn only once, so the way is chosen here.
     if (!thumbnail::ValidSize(cut.thumbnail))
-        return TOutcome::Failure(TReason::rsBadSize);
+        return DrawCutWithoutThumbnail(graphics, source, box);
     const TGPImage covering = source.GetThumbnail(static_cast<std::int32_t>(cut.thumbnail.width),
                                                   static_cast<std::int32_t>(cut.thumbnail.height));
     if (covering.IsEmpty())
         return covering.LoadOutcome();
-    // The canvas's full size, matching the window, so the copy is 1:1.
-    const TRect box{0, 0, static_cast<std::int32_t>(cut.window.width), static_cast<std::int32_t>(cut.window.height)};
     if (!graphics.DrawImage(covering, box, thumbnail::ToRect(cut.window)))
         return graphics.LastFailure();
     return TOutcome::Success();
